When no display can be reached, the one-line message can mislead. The only variable it reports on is `DISPLAY`, so a failing `WAYLAND_DISPLAY` goes unmentioned. If `QT_QPA_PLATFORM` asks for Wayland, the message still claims that `DISPLAY` does not answer, although X11 was never tried.

The message should report on the displays that were actually tried and say why each one failed: the variable is malformed, `XDG_RUNTIME_DIR` is missing, or the system's reason for a failed connection. A variable that is unset should be mentioned when `QT_QPA_PLATFORM` asks for its platform. Which environments count as reachable must not change, and the message stays on one line.

The final message takes its only detail from `env.x11Display`. If that string is not empty, the text says that `DISPLAY` does not answer, whatever happened before. The Wayland check has no influence on the wording, and neither has the question of whether the X11 check ran at all.

The second point makes the message false in one case. The X11 check is guarded by `!wantsWayland`, so it is skipped when Wayland is requested. Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1`, an empty `XDG_RUNTIME_DIR` and `DISPLAY=:0`. The Wayland check returns false because the runtime directory is empty, X11 is skipped, and the message says "(DISPLAY=:0 does not answer)". An X server may well be listening on `:0`, and the real cause is not mentioned.

The cause lies in the return types. `waylandReachable` and `x11Reachable` return a `bool`, and so does `socketAnswers` beneath them. A missing variable, a malformed value, an overlong path and a refused connection all become the same `false`. By the time the message is built, the reason is lost, and the code can only guess from the environment.

I could leave the checks alone and work out the reason again in `displayProblem`, by testing the variables a second time. That would duplicate the parsing of `DISPLAY` and the rule for an absolute `WAYLAND_DISPLAY`, and the two copies could drift apart. It also could not recover the `errno` of a connection that has already been closed. It is simpler for each check to return its own reason at the point where it gives up.

I therefore let the checks return a `std::string` that is empty on success and holds the reason otherwise. `displayProblem` already works this way, returning `{}` when all is well, so no new convention is needed and a separate result struct would add little. The new names `waylandProblem` and `x11Problem` follow from that, because a function called `x11Reachable` that returns an empty string on success would read backwards.

At the bottom, `socketAnswers` becomes `socketError` and returns 0 or an `errno` value. The order of calls matters here: `close` may overwrite `errno`, so the value has to be read straight after `connect` and before the descriptor is closed. The two cases that never reach the system need values of their own. A path that does not fit in `sun_path` gives `ENAMETOOLONG`, and an empty path gives `ENOENT`. The size comparison stays `>=`, so the same paths are refused as today.

A small helper, `connectionProblem`, turns that number into text for both protocols. It keeps the present words "does not answer" directly after the variable and its value, then adds a colon and the text from `std::strerror`. The tests already look for "DISPLAY=:93 does not answer" in the message, and that substring survives because the system's reason only comes after it. The reason is worth having: a permission error calls for a different remedy than a socket that does not exist.

Two failures never involve a socket, and they get their own wording. A relative `WAYLAND_DISPLAY` without a runtime directory is reported as needing `XDG_RUNTIME_DIR`. A `DISPLAY` without a colon, or with a number part that is empty or contains something other than digits, is reported as not having the form `[host]:number[.screen]`. With `DISPLAY=desk` and nothing else set, the present message says "DISPLAY=desk does not answer", which suggests a server that is down. The new one says "DISPLAY=desk is not of the form [host]:number[.screen]", which points at the typing mistake.

Unset variables need some care. On an ordinary X11 desktop `WAYLAND_DISPLAY` is simply absent, and mentioning that next to a failing `DISPLAY` would be noise. If the user has asked for Wayland, however, its absence is the whole explanation. So `displayProblem` includes an unset variable only when its platform is the requested one. With no platform requested and neither variable set, the list of reasons stays empty and the message has no parentheses, exactly as now.

The conditions for success must not move. Wayland is still tried first, X11 second, and the first one that succeeds ends the function with an empty string. A `DISPLAY` with a host other than `unix` still counts as reachable without a connection, so `remote:10.0` gives an empty result before and after. The comment that describes this example says that it "returns true", which would no longer hold, so it has to be reworded, and the comment at the top that names `socketAnswers` has to follow as well.

When both displays are tried and both fail, both reasons appear, in the order in which they were tried, separated by a semicolon. The opening "tomekeep: no display found" and the advice after the parentheses stay as they are, because the startup code in `main.cpp` obtains this text through `displayProblem` and its interface does not need to change.

A test should pin the false claim first: with Wayland requested, no runtime directory and `DISPLAY=:0`, the message must contain `XDG_RUNTIME_DIR` and must not contain "DISPLAY=:0". Further cases are a malformed `DISPLAY`, a requested platform whose variable is unset, and two failing sockets that must both be named. The text from `std::strerror` depends on the system and possibly on the locale, so a test should check the part up to "does not answer" and leave the rest open.

@@ -1,8 +1,9 @@
 /*
  * Decides from the environment whether a display is reachable before the toolkit starts.
  * displayEnvironment reads the four variables. displayProblem first honours QT_QPA_PLATFORM, then
- * tries Wayland, then X11, each by connecting to a local socket with socketAnswers. Only when
- * neither answers does it build the one-line message.
+ * tries Wayland, then X11, each by connecting to a local socket with socketError. Only when
+ * neither answers does it build the one-line message, from the reasons that waylandProblem and
+ * x11Problem give.
  */
 #include "app/display_check.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,55 +24,74 @@
     return v ? std::string(v) : std::string();
 }
 
-// True when something accepts connections on the local socket at `path`.
-bool socketAnswers(const std::string& path) {
+// Connects to the local socket at `path`. Returns 0 when something accepts the connection,
+// otherwise the errno value that says why not.
+int socketError(const std::string& path) {
     sockaddr_un address{};
     // The path must fit in sun_path together with its terminating zero, so a length equal to the
     // buffer size is refused; the memcpy copies that terminator too.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return false;
+    if (path.size() >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    if (path.empty())
+        return ENOENT;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // connect succeeds only when something listens; the descriptor is closed either way, so no
-    // socket is kept.
+    // socket is kept. errno is read before close, which may overwrite it.
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
-bool waylandReachable(const DisplayEnvironment& env) {
+// Empty when the socket at `path` answers, otherwise the reason, which starts with `setting`, the
+// variable and its value.
+std::string connectionProblem(const std::string& setting, const std::string& path) {
+    const int error = socketError(path);
+    if (error == 0)
+        return {};
+    return setting + " does not answer: " + std::strerror(error);
+}
+
+// Empty when the Wayland display answers, otherwise the reason why it cannot be reached.
+std::string waylandProblem(const DisplayEnvironment& env) {
     if (env.waylandDisplay.empty())
-        return false;
+        return "WAYLAND_DISPLAY is not set";
+    const std::string setting = "WAYLAND_DISPLAY=" + env.waylandDisplay;
     // An absolute WAYLAND_DISPLAY is used as it is; any other value is a name inside
     // XDG_RUNTIME_DIR.
     if (env.waylandDisplay.front() == '/')
-        return socketAnswers(env.waylandDisplay);
+        return connectionProblem(setting, env.waylandDisplay);
     if (env.runtimeDir.empty())
-        return false;
-    return socketAnswers(env.runtimeDir + "/" + env.waylandDisplay);
+        return setting + " needs XDG_RUNTIME_DIR, which is not set";
+    return connectionProblem(setting, env.runtimeDir + "/" + env.waylandDisplay);
 }
 
 // DISPLAY is "[host]:number[.screen]". A display on another host (a forwarded
 // session) is left for the toolkit to reach; a local one must answer on its
-// socket.
-bool x11Reachable(const DisplayEnvironment& env) {
+// socket. The result is empty in both good cases, otherwise it is the reason.
+std::string x11Problem(const DisplayEnvironment& env) {
     const std::string& d = env.x11Display;
+    if (d.empty())
+        return "DISPLAY is not set";
+    const std::string setting = "DISPLAY=" + d;
+    const std::string malformed = setting + " is not of the form [host]:number[.screen]";
     const auto colon = d.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return malformed;
     const std::string host = d.substr(0, colon);
     std::string number = d.substr(colon + 1);
-    // For example "remote:10.0" gives host "remote" and number "10" and returns true unchecked,
+    // For example "remote:10.0" gives host "remote" and number "10" and is accepted unchecked,
     // while ":0.1" gives an empty host and number "0" and tries x11SocketDir + "/X0".
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return malformed;
     if (!host.empty() && host != "unix")
-        return true;
-    return socketAnswers(env.x11SocketDir + "/X" + number);
+        return {};
+    return connectionProblem(setting, env.x11SocketDir + "/X" + number);
 }
 
 }  // namespace
@@ -93,14 +114,28 @@
     // offscreen, vnc, linuxfb and the like need no desktop session.
     if (!qpa.empty() && !wantsXcb && !wantsWayland)
         return {};
-    if (!wantsXcb && waylandReachable(env))
-        return {};
-    if (!wantsWayland && x11Reachable(env))
-        return {};
+
+    // Collects why each display that was tried failed. An unset variable is mentioned only when
+    // QT_QPA_PLATFORM asks for its platform; otherwise its absence is nothing unusual.
+    std::string reasons;
+    if (!wantsXcb) {
+        const std::string problem = waylandProblem(env);
+        if (problem.empty())
+            return {};
+        if (wantsWayland || !env.waylandDisplay.empty())
+            reasons = problem;
+    }
+    if (!wantsWayland) {
+        const std::string problem = x11Problem(env);
+        if (problem.empty())
+            return {};
+        if (wantsXcb || !env.x11Display.empty())
+            reasons += (reasons.empty() ? "" : "; ") + problem;
+    }
 
     std::string where;
-    if (!env.x11Display.empty())
-        where = " (DISPLAY=" + env.x11Display + " does not answer)";
+    if (!reasons.empty())
+        where = " (" + reasons + ")";
     return "tomekeep: no display found" + where +
            "; run it on a desktop session, or set QT_QPA_PLATFORM=offscreen to run it without one";
 }
